The component script tests compare action lines and requirement labels as one text joined with bars. That text hides differences. An empty line at the start of the list disappears, a list holding just one empty line looks like an empty list, and a line with a bar in it reads as two lines. A test can therefore pass although GetActions hands out a wrong list. Please make these comparisons exact, so that they check the number of lines and the content of each one. Keep every current expectation, and cover the confusable lists themselves.

The weak point is Joined, through which both the action lines and the requirement labels pass before they are compared. It puts a bar in front of a line only when the text built so far is not empty. That condition is meant to recognise the first line, but it really asks whether any character has been written yet. The two questions have different answers as soon as the first line is empty.

Take a list with two entries, an empty string and then "Log,a". In the first round joined is empty, so Joined adds an empty separator and an empty line, and joined is still empty. In the second round the condition holds again, so no bar is written and the result is "Log,a". A list with the single entry "Log,a" gives exactly the same text. Any number of empty lines at the front vanishes this way, while an empty line in the middle or at the end still leaves its bar behind.

The extreme case is a list whose only entry is empty. Joined returns an empty string for it, and it returns the same for a list with no entries. The rows MissingFixedSuffixIsQuiet and MissingNamedSection both expect an empty string, so they accept either list. Those rows are there to state that a missing section yields nothing, and a stray empty line is just the kind of mistake they ought to catch.

There is a second ambiguity in the format itself. The comment explains that the bar was chosen because action lines hold commas, but nothing stops an action line from holding a bar. The one line "Log,a|Log,b" and the two lines "Log,a" and "Log,b" come out as the same text. None of the expected texts at hand depends on this, yet the comparison cannot promise that the number of lines is right.

I do not claim that GetActions produces such lists today. The header says that it returns the lines that their platform lists keep, in file order, and I have no evidence of a stray entry. The fault lies in the tests: they would stay green if one appeared. The header CifSection.h also documents that the text after a closing bracket is kept as it is, so an entry that consists of a bracketed list alone has empty text after it. An empty action line is therefore not a far-fetched value in this area.

The smallest repair would be to track the position in Joined and write the bar before every line but the first. That brings back the leading bar for the list with an empty string and "Log,a", but a list with one empty entry still gives an empty string, and the bar inside a line stays ambiguous. Ending every line with a bar would separate the empty list from the single empty line, but it would force a change in all the expected texts that are not empty and still leave the bar problem. Escaping would solve both, at the price of a small encoding that every reader of a test has to know.

The lists are already vectors, so the direct answer is to compare vectors. I introduce the alias Lines for a vector of std::string and replace Joined with AsLines, which copies the entries in order. Actions then returns Lines, and vector equality checks the count first and each entry after that. No separator exists any more, so there is nothing to confuse with the content of a line.

I convert to std::string rather than compare vectors of CStdStr directly. CStdStr derives from std::string, so equality would work either way, but gtest has a printer for std::string that writes quoted text. For a derived string class it probably falls back to printing a container of characters, which makes a failed comparison of nine action lines very hard to read. The copy is cheap, and quoted entries also make the leading blank of " Spaced" easy to see.

The expected values have to change shape along with the helper, but not in content. For Win95 the text "Plain|NineFiveEight|Always|EmptyList" becomes four entries with those same words in that order. Under the present code an actual list with an extra empty string in front of Plain also gives that text, so the row passes. With the vector it has five entries against four, and the row fails. The other systems are translated in the same way, and the XP rows keep the blank in " Spaced".

For the section rows the distinction between nothing and an empty line becomes visible in the table. The two rows for missing sections now say {} and no longer an empty string, so they demand a list without entries. The comment in Actions already says that a section that does not exist answers true with an empty list, so the stricter form states what is expected anyway. The field lines in SectionCase and the field kept in PlatformCase take the type Lines for this.

The remaining comparisons follow the same pattern: the two action lists before and after the requirement is evaluated, the walk that stops at the missing number, the printer's log line and the label SEEN. In the printer loop I build the expected list in a local variable first, because the text is put together from the instance and the folder, and the assertion reads better without that expression inside it. The name of the component stays attached to the failure message.

One C++ detail needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced list with several entries would be split at its commas. Those lists therefore stand in an extra pair of parentheses. A list with a single entry, such as the one for SEEN, needs none. Inside the parameter tables the parentheses of Values already protect the commas, so the nested braces are safe there.

I also want the comparison itself pinned down, since this is where the weakness sat and a later simplification could bring it back. A short test, which needs no script, takes the confusable lists and checks that they differ: no entry against one empty entry, "Log,a" against an empty entry followed by "Log,a", and two lines against one line with a bar. It also states the exact entries for the list with the empty first line. Under the present Joined each of these three pairs gives equal texts, so this test describes the fault precisely.

All the stricter expectations should hold with CifFile as it stands, because they list the same lines as before and only refuse extra empty ones or a different split. If one of them did fail, that would point to a real stray entry in the list from GetActions, and the place to look would be CifFile, not the expectation. No script text, platform setting or log check needs to change, since only the form of the comparison was at fault.

@@ -23,13 +23,14 @@
 // Requirement labels join in once the requirement object has been evaluated.
 constexpr char kScriptPath[] = "C:\\config\\Comp.cif";
 
-// A bar separates the lines because action lines hold commas of their own.
-std::string Joined(const std::vector<CStdStr>& lines)
-{
-    std::string joined;
-    for (const CStdStr& line : lines)
-        joined += (joined.empty() ? "" : "|") + line;
-    return joined;
+// Lists of lines are compared entry by entry. An empty line then counts wherever it stands, and no
+// character inside a line can pass for the end of it.
+using Lines = std::vector<std::string>;
+
+// The entries in their order, as std::string because gtest prints that type as quoted text.
+Lines AsLines(const std::vector<CStdStr>& lines)
+{
+    return Lines(lines.begin(), lines.end());
 }
 
 // The script of the text, read as the factory reads it, its defines built
@@ -48,13 +49,31 @@
     return script;
 }
 
-std::string Actions(CifFile& script, const char* component, const char* suffix)
+Lines Actions(CifFile& script, const char* component, const char* suffix)
 {
     std::vector<CStdStr> lines;
     // A section that does not exist also answers true, with an empty list. False is left for
     // malformed lines, and the test for those calls GetActions directly.
     EXPECT_TRUE(script.GetActions(component, suffix, lines));
-    return Joined(lines);
+    return AsLines(lines);
+}
+
+// The comparison the cases below rely on: each pair here would be equal as one text with bars
+// between the lines.
+TEST(ActionLines, DifferByAnEmptyLineAndByWhereALineEnds)
+{
+    const std::vector<CStdStr> none{};
+    const std::vector<CStdStr> onlyEmpty{""};
+    EXPECT_NE(AsLines(none), AsLines(onlyEmpty));
+
+    const std::vector<CStdStr> one{"Log,a"};
+    const std::vector<CStdStr> emptyFirst{"", "Log,a"};
+    EXPECT_NE(AsLines(one), AsLines(emptyFirst));
+    EXPECT_EQ((Lines{"", "Log,a"}), AsLines(emptyFirst));
+
+    const std::vector<CStdStr> two{"Log,a", "Log,b"};
+    const std::vector<CStdStr> oneWithBar{"Log,a|Log,b"};
+    EXPECT_NE(AsLines(two), AsLines(oneWithBar));
 }
 
 // The lines include near misses that no system keeps: the lower-case [xp] and [true], and [9x].
@@ -83,7 +102,7 @@
     const char* name;
     int platform;
     int servicePack;
-    std::string kept;
+    Lines kept;
 };
 
 class ActionPlatformLists : public ::testing::TestWithParam<PlatformCase> {};
@@ -102,17 +121,19 @@
 // starts at 2000. [XP,XPSP2] needs both words, so XP with service pack 1 meets the first and still
 // loses the line.
 INSTANTIATE_TEST_SUITE_P(Systems, ActionPlatformLists, ::testing::Values(
-    PlatformCase{"Win95", OSInfo::WIN95, 0, "Plain|NineFiveEight|Always|EmptyList"},
-    PlatformCase{"Win98", OSInfo::WIN98, 0, "Plain|NineFiveEight|Always|EmptyList"},
-    PlatformCase{"Win98SE", OSInfo::WIN98SE, 0, "Plain|NineFiveEight|Always|Se|EmptyList"},
-    PlatformCase{"WinME", OSInfo::WINME, 0, "Plain|Always|EmptyList"},
-    PlatformCase{"NT4", OSInfo::WINNT4, 0, "Plain|NtFamily|Always|EmptyList"},
-    PlatformCase{"Win2000", OSInfo::WIN2000, 0, "Plain|NtFamily|Always|TwoKXP|EmptyList"},
-    PlatformCase{"XP", OSInfo::WINXP, 0, "Plain|OnlyXP|NtFamily|Always|TwoKXP| Spaced|TrailingComma|EmptyList"},
+    PlatformCase{"Win95", OSInfo::WIN95, 0, {"Plain", "NineFiveEight", "Always", "EmptyList"}},
+    PlatformCase{"Win98", OSInfo::WIN98, 0, {"Plain", "NineFiveEight", "Always", "EmptyList"}},
+    PlatformCase{"Win98SE", OSInfo::WIN98SE, 0, {"Plain", "NineFiveEight", "Always", "Se", "EmptyList"}},
+    PlatformCase{"WinME", OSInfo::WINME, 0, {"Plain", "Always", "EmptyList"}},
+    PlatformCase{"NT4", OSInfo::WINNT4, 0, {"Plain", "NtFamily", "Always", "EmptyList"}},
+    PlatformCase{"Win2000", OSInfo::WIN2000, 0, {"Plain", "NtFamily", "Always", "TwoKXP", "EmptyList"}},
+    PlatformCase{"XP", OSInfo::WINXP, 0,
+                 {"Plain", "OnlyXP", "NtFamily", "Always", "TwoKXP", " Spaced", "TrailingComma", "EmptyList"}},
     PlatformCase{"XPServicePack1", OSInfo::WINXP, 1,
-                 "Plain|OnlyXP|NtFamily|Always|TwoKXP| Spaced|TrailingComma|EmptyList"},
+                 {"Plain", "OnlyXP", "NtFamily", "Always", "TwoKXP", " Spaced", "TrailingComma", "EmptyList"}},
     PlatformCase{"XPServicePack2", OSInfo::WINXP, 2,
-                 "Plain|OnlyXP|XPWithSP2|NtFamily|Always|TwoKXP| Spaced|TrailingComma|EmptyList"}),
+                 {"Plain", "OnlyXP", "XPWithSP2", "NtFamily", "Always", "TwoKXP", " Spaced", "TrailingComma",
+                  "EmptyList"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ListCase
@@ -160,13 +181,14 @@
                                "[$ON$]DefinedTrue\n[$WHICH$]DefinedLabel\n[$OFF$]DefinedOff\n");
     // No requirement has been evaluated yet, so HASPRINTER is not a true word, whether written out
     // or reached through $WHICH$. $ON$ already passes, because it resolves to TRUE.
-    EXPECT_EQ("Plain|DefinedTrue", Actions(*script, "Comp", ScriptNames::ActionsSuffix));
+    EXPECT_EQ((Lines{"Plain", "DefinedTrue"}), Actions(*script, "Comp", ScriptNames::ActionsSuffix));
     CifExtReq* requirements = script->GetExtReq("Comp", ScriptNames::ExtReqSuffix);
     ASSERT_NE(nullptr, requirements);
     // The evaluation is what sets the label. An action list taken before this call lacks the
     // labelled lines, so the order matters to callers.
     ASSERT_EQ(0, requirements->IsExtReqSatisfied());
-    EXPECT_EQ("Plain|Labelled|DefinedTrue|DefinedLabel", Actions(*script, "Comp", ScriptNames::ActionsSuffix));
+    EXPECT_EQ((Lines{"Plain", "Labelled", "DefinedTrue", "DefinedLabel"}),
+              Actions(*script, "Comp", ScriptNames::ActionsSuffix));
 }
 
 TEST(CifActions, StopAtTheFirstMissingNumber)
@@ -174,7 +196,7 @@
     // The plain lines take numbers one to three and the explicit key is five. Number four is
     // missing, so the walk ends there and Five is not reached.
     const auto script = Script("[Comp_Actions]\nOne\nTwo\nThree\nKEY#005=Five\n");
-    EXPECT_EQ("One|Two|Three", Actions(*script, "Comp", ScriptNames::ActionsSuffix));
+    EXPECT_EQ((Lines{"One", "Two", "Three"}), Actions(*script, "Comp", ScriptNames::ActionsSuffix));
 }
 
 TEST(CifActions, ABracketWithoutItsEndFailsTheWholeSectionAndNamesTheLine)
@@ -196,7 +218,7 @@
 {
     const char* name;
     const char* suffix;
-    std::string lines;
+    Lines lines;
     // A line the debug log holds, or none when it must hold no GetActions line.
     std::string logLine = {};
 };
@@ -222,11 +244,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, ActionSections, ::testing::Values(
-    SectionCase{"ComponentsOwn", "_Actions", "Own"},
-    SectionCase{"MissingFixedSuffixIsQuiet", "_Cleanup", ""},
-    SectionCase{"NamedSection", "Shared", "Shared line"},
-    SectionCase{"ComponentsNamedSectionFirst", "Local", "Component's"},
-    SectionCase{"MissingNamedSection", "Nowhere", "",
+    SectionCase{"ComponentsOwn", "_Actions", {"Own"}},
+    SectionCase{"MissingFixedSuffixIsQuiet", "_Cleanup", {}},
+    SectionCase{"NamedSection", "Shared", {"Shared line"}},
+    SectionCase{"ComponentsNamedSectionFirst", "Local", {"Component's"}},
+    SectionCase{"MissingNamedSection", "Nowhere", {},
                 "CifFile::GetActions: Invalid section Nowhere in Component Comp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -355,7 +377,8 @@
         CStdStr value;
         ASSERT_TRUE(script.GetCifSection("Printer")->GetValue("Version", value));
         EXPECT_EQ(name.instance, value) << name.component;
-        EXPECT_EQ("Log," + name.instance + "," + name.folder, Actions(script, "Printer", ScriptNames::ActionsSuffix))
+        const Lines expected{"Log," + name.instance + "," + name.folder};
+        EXPECT_EQ(expected, Actions(script, "Printer", ScriptNames::ActionsSuffix))
             << name.component;
         EXPECT_TRUE(script.GetInstallDir(name.component, value));
         EXPECT_EQ(name.folder, value) << name.component;
@@ -375,7 +398,7 @@
     EXPECT_EQ(0, first->IsExtReqSatisfied());
     std::vector<CStdStr> labels;
     EXPECT_TRUE(first->GetLabels(labels));
-    EXPECT_EQ("SEEN", Joined(labels));
+    EXPECT_EQ(Lines{"SEEN"}, AsLines(labels));
     // An empty section and a missing one both give null, so callers have to test the pointer
     // before asking for validity.
     EXPECT_EQ(nullptr, script->GetExtReq("Empty", ScriptNames::ExtReqSuffix));
